The office tests merge one letter, and in it the `@IF` condition holds, so the reading test only checks that "Lav saldo" is absent from the PDF. No converted document shows that the `@ELSE` text reaches the reader. Have the same letter also merged with `Belop` at exactly the limit of 1000 and `Antall` 1, converted to PDF and read back. It should show the name, "Lav saldo", one linked row, the date and the ending in that order, without "Saldo:" or a second row. The present checks must stay.

`MergedLetterReadsInOrder` reads brev.pdf and expects "Saldo: 1.234,50 kr" and three rows. Its last check is that "Lav saldo" does not occur, because the `@ELSE` branch must have been dropped. So the PDF tests see that branch only as something missing. If the merge lost the `@ELSE` text in every letter, whatever the amount, this test would still pass. If the branch came out as RTF that LibreOffice drops or places wrongly, nothing here would notice either.

The remedy is the same template with other values. The letter's text is in `body`, so a second `Convert` over a fresh `MemoryStream` of it gives a letter that differs from the first only in what the values decide. I considered a second `@IF` inside the same letter, which would save an office run. But then both branch texts would stand in one PDF, and the check that "Lav saldo" is absent would have to go. A separate document keeps that check as it is and allows the opposite check that "Saldo:" is absent.

For the amount I take 1000. The condition probably reads `Belop > 1000`, which I should confirm in the template string. With 1234,5 it holds, and with 1000 it does not, since 1000 is not above itself. That makes the limit the most telling value, because a comparison that wrongly included equality would print "Saldo:" instead of "Lav saldo". `Antall` becomes 1, so the loop makes a single pass, which is the smallest count that still links a row. I leave 0 out, because these tests do not establish what a loop from 1 to 0 does.

The values come through `OnGetValue`, a `std::function` member of the engine. I copy the present function, call it first and then override `Belop` and `Antall`, so the name and the goods text have one source for both letters. The second merge goes after the logo document has been converted, so that document is still merged with the original values. The fixed clock was set at the start of the suite's setup and should still hold there, so the date line should read 24. desember 2024 in both letters.

The second letter needs its own call of the conversion script. Today the pdf conversion of brev.rtf runs first, and the odt one follows only if `status_` is 0. I put the new call between them with the same guard, so `status_` still keeps the first failure, and an exit code of 2 still means that LibreOffice is missing. I do not pass both letters in one call, because I would first have to check that the script accepts several files. The price is one more office run per suite. The comments that speak of one office start and of a pair of conversions therefore need new wording.

Both letters need the ordered search, so the loop becomes a helper that takes the text and the pieces. It searches each piece from where the previous one was found, exactly as the loop does now. One detail differs: `ASSERT_NE` inside a helper returns only from the helper, so the absence checks after it also run when a piece is missing. That can add a second failure to a test that has already failed, but it cannot turn a failure into a pass.

With `Belop` 1234,5 and `Antall` 3, the PDF reads "Saldo: 1.234,50 kr" followed by Rad 1, Rad 2 and Rad 3, and that remains so. With 1000 and 1, no document exists today. Afterwards grense.pdf should read "Til ÅSE ØSTBY", "Lav saldo", "Rad 1: blåbær {frisk}", the date and "Slutt".

The new test should pin down that order, and also that "Saldo:" and "Rad 2:" are absent. Searching for "Saldo:" does not collide with "Lav saldo", since the search is case-sensitive and the branch text has a small s and no colon. The name and the goods text stay in the expected pieces, because they show that values which are not overridden still reach the second letter.

@@ -1,5 +1,5 @@
 // LibreOffice reads merged documents and turns them into PDF; pdftotext finds
-// the merged text in order. One office start converts all the documents.
+// the merged text in order. Each document is converted once for all the tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,8 +16,8 @@
 namespace report {
 namespace {
 
-// Shares one temporary folder and one pair of conversions among all its tests, so the office
-// program is started once per suite instead of once per test.
+// Shares one temporary folder and one set of conversions among all its tests, so the office
+// program is started once per document instead of once per test.
 class MergeOffice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,10 +53,22 @@
     kor::MemoryStream logo;
     engine.ConvertFile(std::string(PENVIK_TEST_DATA) + "/libreoffice-logo.rtf", logo);
     kor::WriteFileBytes(dir_ + "/logo.rtf", logo.Data());
+    // The same letter at the limit: Belop 1000 is not above 1000, so the @IF takes its @ELSE
+    // branch, and Antall 1 makes the @FOR link rad.rtf once.
+    const auto values = engine.OnGetValue;
+    engine.OnGetValue = [values](const std::string& name, kor::Variant& value) {
+      values(name, value);
+      if (name == "Belop") value = kor::Variant("1000");
+      if (name == "Antall") value = kor::Variant("1");
+    };
+    kor::MemoryStream limitSource(body), limitTarget;
+    engine.Convert(limitSource, limitTarget);
+    kor::WriteFileBytes(dir_ + "/grense.rtf", limitTarget.Data());
     const std::string script = std::string(PENVIK_TEST_DATA) + "/../../../scripts/office-convert";
-    // An exit code of 2 from the script means LibreOffice is missing. The odt conversion runs only
-    // after the pdf one succeeded, so status_ keeps the first failure.
+    // An exit code of 2 from the script means LibreOffice is missing. A later conversion runs only
+    // after those before it succeeded, so status_ keeps the first failure.
     status_ = system((script + " pdf " + dir_ + " " + dir_ + "/brev.rtf").c_str());
+    if (status_ == 0) status_ = system((script + " pdf " + dir_ + " " + dir_ + "/grense.rtf").c_str());
     // As a document of its own LibreOffice keeps every picture it read.
     if (status_ == 0) status_ = system((script + " odt " + dir_ + " " + dir_ + "/logo.rtf").c_str());
   }
@@ -79,19 +91,33 @@
 std::string MergeOffice::dir_;
 int MergeOffice::status_ = -1;
 
-TEST_F(MergeOffice, MergedLetterReadsInOrder) {
-  const std::string text = Capture("pdftotext " + dir_ + "/brev.pdf - 2>/dev/null");
+// Each piece is searched for from where the previous one was found, so the pieces must appear in
+// the order given.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> pieces) {
   size_t at = 0;
-  // Each piece is searched for from where the previous one was found, so the pieces must appear in
-  // this order. The [AA] picture shows up as upper case, and T2 turns 1234,5 into 1.234,50.
-  for (const char* expected : {"Til \xC3\x85SE \xC3\x98STBY", "Saldo: 1.234,50 kr", "Rad 1: bl\xC3\xA5" "b\xC3\xA6r {frisk}",
-                               "Rad 2:", "Rad 3:", "Dato: 24. desember 2024", "Slutt"}) {
+  for (const char* expected : pieces) {
     const size_t found = text.find(expected, at);
     ASSERT_NE(found, std::string::npos) << expected << "\n" << text;
     at = found;
   }
+}
+
+TEST_F(MergeOffice, MergedLetterReadsInOrder) {
+  const std::string text = Capture("pdftotext " + dir_ + "/brev.pdf - 2>/dev/null");
+  // The [AA] picture shows up as upper case, and T2 turns 1234,5 into 1.234,50.
+  ExpectInOrder(text, {"Til \xC3\x85SE \xC3\x98STBY", "Saldo: 1.234,50 kr", "Rad 1: bl\xC3\xA5" "b\xC3\xA6r {frisk}",
+                       "Rad 2:", "Rad 3:", "Dato: 24. desember 2024", "Slutt"});
   // The @ELSE branch must have been dropped.
   EXPECT_EQ(text.find("Lav saldo"), std::string::npos) << text;
+}
+
+TEST_F(MergeOffice, LetterAtTheLimitReadsTheElseBranch) {
+  const std::string text = Capture("pdftotext " + dir_ + "/grense.pdf - 2>/dev/null");
+  ExpectInOrder(text, {"Til \xC3\x85SE \xC3\x98STBY", "Lav saldo", "Rad 1: bl\xC3\xA5" "b\xC3\xA6r {frisk}",
+                       "Dato: 24. desember 2024", "Slutt"});
+  // The first branch must have been dropped, and the loop must have stopped after one row.
+  EXPECT_EQ(text.find("Saldo:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Rad 2:"), std::string::npos) << text;
 }
 
 TEST_F(MergeOffice, WordsPairOfPicturesGivesOnePicture) {
